When no antiderivative is available, the definite integral is accepted as soon as Simpson's rule gives the same value with twice the panels. Both rules can step over the same oscillations or narrow peaks of f, so a plainly wrong number is shown as checked. A numeric value should be shown only if an independent estimate of the integral confirms it. If it is not confirmed, more panels should be tried, with a log line saying why. If f turns out to be undefined at a point, or cannot be checked with reasonable effort, refuse with the existing messages. Confirmed integrals keep their value and panel count.

The numeric branch of DefiniteIntegral computes Simpson's rule with n panels and again with 2n panels. If the two differ by at most SimpsonAgreement, which is 1e-5 and relative above 1, it returns the coarser value as shown. The comment above the constants says that the shown four decimals then stand. That conclusion is too strong, because two agreeing rules show only that the extra points changed nothing.

The weakness is that the two point sets are related. Simpson's rule with n panels uses 2n+1 evenly spaced points, and the rule with 2n panels uses all of those plus the points halfway between them. If f does something only between the points of the finer rule, or oscillates in step with them, both sums miss it in the same way. They then agree perfectly on a wrong number.

A concrete input shows this: f is sin(263.8937829*x)^2 from 0 to 1, without an antiderivative, starting from 21 panels. The factor is 84 times pi to ten digits. The 21-panel rule has its points at multiples of 1/42 and the 42-panel rule at multiples of 1/84, and at all of them the sine is zero apart from rounding. Both sums are practically 0, the difference is far below 1e-5, and the present lines show 0 with 21 panels. The true integral is 0.5.

A tighter SimpsonAgreement does not help, because the two values in this example already agree to rounding. Demanding three agreeing rules instead of two only moves the problem to a higher frequency, since every doubled rule contains the points of the previous one. What I need is an estimate that places its points differently and puts more of them where f changes quickly.

So I add ControlIntegral, an adaptive Simpson estimate. It cuts the interval into ControlStretches stretches and compares the rule on each stretch with the rule on its two halves. It halves a stretch again while the two differ by more than that stretch's share of the tolerance. The usual factor of 15 turns the difference into an error estimate, and change / 15 is also added as a correction. The share is halved together with the stretch, so the accepted error estimates add up to at most the tolerance, except where the halving limit ends the refinement.

I use 257 stretches because 257 is a prime that does not divide the panel counts reached by doubling 21. The starting points therefore rarely coincide with points of the panels. A multiple of 21, or a power of two, would bring back some of the shared rhythm that causes the false agreement. The number is also large enough for the first pass to look at f at 1029 points, counting the quarter points of the stretches.

The control decides whether a Simpson value may be shown, but it does not replace that value. Returning the adaptive estimate itself is tempting, but it would change the last digits and the panel count of every numeric integral. DefiniteIntegralResult reports a panel count, and the tests expect exactly 21 panels for x^2 from 0 to 3. With the control as a gate, the same Simpson value is returned with the same n whenever the control confirms it.

For that x^2 example, Simpson's rule is exact up to rounding. The 21-panel and 42-panel values are both 9, and every stretch of the control is accepted at its first comparison, so the control is also 9. The result is still 9 with 21 panels, and the log line about twice the panels is the one written today.

For the sine example, the agreement at n = 21 now triggers the control, which comes out close to 0.5 and rejects the 0. The loop goes on. The 42-panel value is 0 and the 84-panel value is about 0.6667, so they disagree. The 168-panel value is about 0.5, which disagrees with 0.6667. The 336-panel value is again about 0.5, so n = 168 is accepted against both checks, and 0.5 is shown with 168 panels.

The tolerance for the comparison has to leave room for honest error in the Simpson value. For functions with a steep end, such as asin(x) at 1, the error falls by less than a factor of three per doubling, so the true error can be somewhat larger than the difference between two levels. ControlAgreement is therefore 5e-5, half a unit of the fourth decimal, while the control works to 1e-5. Both scale with the value above 1, as the existing agreement does.

The control needs limits, because halving never satisfies the tolerance at a jump and may take very long on a violent oscillation. After 32 halvings a stretch is accepted as it stands, since its width is then about 1e-12 of the interval. If more than 1 << 18 stretches have been examined, the control reports that it did not finish. In that case I refuse with the existing uncertainty message and a log line of its own, because showing an unconfirmed value is the very thing I want to stop.

The control also looks at f where the Simpson points do not. If TryEvaluate fails there, f is not defined on the whole interval, and the refusal uses the same text as when a Simpson point is undefined. TryEvaluate is documented as giving no message and leaving ErrorFlag alone, so the checks of ErrorFlag around the loop keep their meaning. Reversed bounds need no special treatment, because the signed width r - l carries the sign. With equal bounds every change is 0, so every stretch is accepted.

I run the control at most once per integral, at the first agreement, because its value does not depend on n. If Simpson's rule never settles, the control is not run and the outcome is as before. Since every refusal in the numeric branch must set numeric, I collect that in RefuseNumeric instead of repeating the same three lines for each new refusal. One gap remains: a spike narrower than the spacing of the control's own points can still escape it. Closing that would need knowledge of f beyond sampled values.

A test should pin down the sine example: it is shown, formats as 0.5000 and uses 168 panels. The x^2 case must stay at 21 panels, and asin(x) up to 1 must still be shown, including from -0.39, where rounding near the upper bound matters. The last stretch therefore ends exactly at b. It is also worth testing the sine example with its bounds exchanged, which should give -0.5 with the same panel count.

@@ -27,9 +27,21 @@
 constexpr double DivergentOrder = 0.97;
 
 // Simpson's rule with twice the panels agrees to this (relative above 1), at
-// most this many panels: the shown four decimals stand.
+// most this many panels.
 constexpr double SimpsonAgreement = 1e-5;
 constexpr int MaxSimpsonPanels = 21 * 256;
+
+// Both rules may step over the same peaks or oscillations of f, so the value
+// must also agree with a control integral: to half a unit of the fourth
+// decimal (relative above 1), the control itself being better than that.
+constexpr double ControlAgreement = 5e-5;
+constexpr double ControlTolerance = 1e-5;
+// The control starts from this many stretches, a prime: its points are hardly
+// ever those of the panels. Each is halved where f needs it, at most
+// MaxControlHalvings times, and at most MaxControlStretches are looked at.
+constexpr int ControlStretches = 257;
+constexpr int MaxControlHalvings = 32;
+constexpr int MaxControlStretches = 1 << 18;
 
 // Near a singular point F is looked at this many decades closer in turn.
 constexpr int MaxDecades = 16;
@@ -89,6 +101,68 @@
     return centreUndefined;
 }
 
+// A part of the interval with f at its ends and its middle.
+struct Stretch {
+    double l = 0, r = 0;
+    double fl = 0, fm = 0, fr = 0;
+    int halvings = 0;
+    double Simpson() const { return (r - l) / 6 * (fl + 4 * fm + fr); }
+};
+
+struct ControlResult {
+    bool defined = true;   // f is defined at every point looked at
+    bool finished = true;  // MaxControlStretches were enough
+    double value = 0;      // the integral, when defined and finished
+};
+
+// The integral of f from a to b by halving each stretch until Simpson's rule
+// on it and on its halves agree to the stretch's share of the tolerance.
+ControlResult ControlIntegral(const ExpressionText& text, double a, double b, double tolerance) {
+    const CompiledFunction f(text);
+    ControlResult result;
+    Stretch s;
+    s.r = a;
+    result.defined = f.TryEvaluate(a, s.fr);
+    std::vector<Stretch> pending;
+    int looked = 0;
+    for (int i = 1; result.defined && i <= ControlStretches; ++i) {
+        s.l = s.r;
+        s.fl = s.fr;
+        s.r = i == ControlStretches ? b : a + i * ((b - a) / ControlStretches);
+        if (!f.TryEvaluate((s.l + s.r) / 2, s.fm) || !f.TryEvaluate(s.r, s.fr)) {
+            result.defined = false;
+            return result;
+        }
+        pending.push_back(s);
+        while (!pending.empty()) {
+            if (++looked > MaxControlStretches) {
+                result.finished = false;
+                return result;
+            }
+            const Stretch whole = pending.back();
+            pending.pop_back();
+            const double middle = (whole.l + whole.r) / 2;
+            Stretch left{whole.l, middle, whole.fl, 0, whole.fm, whole.halvings + 1};
+            Stretch right{middle, whole.r, whole.fm, 0, whole.fr, whole.halvings + 1};
+            if (!f.TryEvaluate((left.l + left.r) / 2, left.fm) || !f.TryEvaluate((right.l + right.r) / 2, right.fm)) {
+                result.defined = false;
+                return result;
+            }
+            // The halves are about 1/15 of the change away from the integral.
+            const double halves = left.Simpson() + right.Simpson();
+            const double change = halves - whole.Simpson();
+            const double share = std::ldexp(tolerance / ControlStretches, -whole.halvings);
+            if (std::fabs(change) <= 15 * share || whole.halvings == MaxControlHalvings) {
+                result.value += halves + change / 15;
+            } else {
+                pending.push_back(right);
+                pending.push_back(left);
+            }
+        }
+    }
+    return result;
+}
+
 // F at c, or its limit there where F is undefined at c, when F is continuous
 // at c from every side within [lo, hi] (gap: room on each side). The values at
 // c + d for d a decade smaller each time must settle geometrically.
@@ -122,6 +196,13 @@
 DefiniteIntegralResult Refuse(const std::string& why) {
     DefiniteIntegralResult r;
     r.refusal = why;
+    return r;
+}
+
+// The same once Simpson's rule has been turned to.
+DefiniteIntegralResult RefuseNumeric(const std::string& why) {
+    DefiniteIntegralResult r = Refuse(why);
+    r.numeric = true;
     return r;
 }
 
@@ -219,6 +300,7 @@
 DefiniteIntegralResult DefiniteIntegral(const ExpressionText& f, const ExpressionText& F, double a, double b,
                                         int panels) {
     const std::string undefined = "f(x) er ikke defineret p\xE5 hele intervallet: " + f.Str();
+    const std::string uncertain = "Integralet kan ikke udregnes numerisk med sikkerhed: " + f.Str();
     const std::vector<SingularPoint> singular = FindSingularPoints(f, a, b);
     const SingularPoint* pole = nullptr;
     for (const SingularPoint& s : singular)
@@ -262,36 +344,43 @@
     r.numeric = true;
     r.panels = panels;
     AddLogLine("Integralet udregnes numerisk");
-    if (!DefinedAtSimpsonPoints(f, panels, a, b)) {
-        DefiniteIntegralResult refused = Refuse(undefined);
-        refused.numeric = true;
-        return refused;
-    }
+    if (!DefinedAtSimpsonPoints(f, panels, a, b)) return RefuseNumeric(undefined);
     AddLogLine("Kontrol: f(x) er defineret i alle " + std::to_string(2 * panels + 1) + " punkter");
-    // The rule with twice the panels must agree, else the panels are doubled:
-    // a steep f (x^x, asin(x) at 1) needs more than the first panels.
+    // The rule with twice the panels must agree, and so must the control
+    // integral, else the panels are doubled: a steep f (x^x, asin(x) at 1)
+    // needs more than the first panels, and an f that oscillates in step with
+    // the panels looks the same to both rules.
     double value = SimpsonIntegral(f, panels, a, b);
+    ControlResult control;
+    bool controlled = false;
     for (int n = panels; !ErrorFlag && n <= MaxSimpsonPanels; n *= 2) {
-        if (!DefinedAtSimpsonPoints(f, 2 * n, a, b)) {
-            DefiniteIntegralResult refused = Refuse(undefined);
-            refused.numeric = true;
-            return refused;
-        }
+        if (!DefinedAtSimpsonPoints(f, 2 * n, a, b)) return RefuseNumeric(undefined);
         const double finer = SimpsonIntegral(f, 2 * n, a, b);
         if (ErrorFlag) break;
-        if (std::fabs(finer - value) <= SimpsonAgreement * std::max(1.0, std::fabs(value))) {
-            AddLogLine("Kontrol: Simpsons regel med " + std::to_string(2 * n) + " paneler giver det samme (" +
-                       std::to_string(n) + " paneler)");
-            r.value = value;
-            r.panels = n;
-            r.shown = true;
-            return r;
+        const double scale = std::max(1.0, std::fabs(value));
+        if (std::fabs(finer - value) <= SimpsonAgreement * scale) {
+            // Once is enough: the control does not depend on the panels.
+            if (!controlled) control = ControlIntegral(f, a, b, ControlTolerance * scale);
+            controlled = true;
+            if (!control.defined) return RefuseNumeric(undefined);
+            if (!control.finished) {
+                AddLogLine("Kontrol: f(x) svinger for meget til at Simpsons regel kan kontrolleres; integralet vises ikke");
+                return RefuseNumeric(uncertain);
+            }
+            if (std::fabs(control.value - value) <= ControlAgreement * scale) {
+                AddLogLine("Kontrol: Simpsons regel med " + std::to_string(2 * n) + " paneler giver det samme (" +
+                           std::to_string(n) + " paneler)");
+                r.value = value;
+                r.panels = n;
+                r.shown = true;
+                return r;
+            }
+            AddLogLine("Kontrol: f(x) har udsving, som Simpsons regel med " + std::to_string(n) +
+                       " paneler ikke fanger");
         }
         value = finer;
     }
     if (ErrorFlag) return r;
     AddLogLine("Kontrol: Simpsons regel falder ikke til ro med flere paneler; integralet vises ikke");
-    DefiniteIntegralResult refused = Refuse("Integralet kan ikke udregnes numerisk med sikkerhed: " + f.Str());
-    refused.numeric = true;
-    return refused;
-}
+    return RefuseNumeric(uncertain);
+}
